read_cpu_layout can return a wrong layout without saying so. A physical core is recognised by its package and core number alone, so on machines that number cores from zero in each die or cluster, distinct cores collapse into one and cores and logical come out too low. A damaged node list can also leave that node with only part of its processors, and a line too long to be read whole is taken as complete. Cores that share no hardware thread should count separately, and an incomplete list should never be used, because thread placement rests on these numbers.

The core count rests on one assumption in read_cores: that the pair of physical_package_id and core_id names a physical core. Each pair goes into the set called seen, and a processor whose pair is already there is skipped as another hardware thread of a known core. The sibling list is read and parsed first, but it only supplies the number of threads. It has no say in whether two processors belong to the same core.

That assumption does not hold on every machine. The core number is a label chosen by the platform, and some systems restart it inside each die or cluster while reporting one package for all of them. Two unrelated cores then carry the same pair. The second one is dropped, and neither cores nor logical shows that anything is missing.

Take a board with one package and two clusters of four single-threaded cores. Processors 0 to 3 report core_id 0 to 3, processors 4 to 7 report core_id 0 to 3 again, and each sibling list names only its own processor. Under the present lines, processor 4 arrives with the pair (0, 0), the insertion fails and the loop moves on. The same happens to processors 5, 6 and 7, so the result is cores = 4 and logical = 4 on a machine with eight cores.

The information that settles the question is already in hand. Hardware threads of one core name each other in thread_siblings_list, so two processors with the same numbers but no sibling in common sit on different cores. I therefore keep the pair as a key, but let each key hold several cores, each remembered by its sibling list. A processor belongs to a known core only if its own list shares a processor with one of the lists stored under that key. For the board above, processor 4 finds the list {0} under (0, 0), shares nothing with it and counts as a new core, so the result becomes cores = 8 and logical = 8, with multi_thread_cores still 0.

An ordinary machine with two threads per core must not change. Suppose processors 0 and 2 both report package 0 and core 0, and both sibling lists read "0,2". Processor 0 creates the core with two threads. Processor 2 then finds a stored list that contains 0 and 2, so it is recognised and skipped. Both the present and the new logic give cores = 1, logical = 2 and multi_thread_cores = 1 for this pair.

I considered reading a die or cluster number and widening the key with it. Which of those files exist probably depends on the kernel version and the architecture, so that route needs fallbacks and still trusts that the chosen labels are unique together. The sibling list is already required for every counted processor, and it describes the relation I actually need.

I also considered dropping the package and core numbers and grouping by sibling lists alone. That would start counting processors whose number files are missing, which the present code skips, and it would merge processors that have different numbers but overlapping lists. Keeping the numbers as the first part of the test means that the new rule can only separate cores that used to be merged. Trees in which the numbers are already unique keep their counts, provided that their lists are read whole.

Overlap is a better test than equality of the lists. A processor may come online between two reads, so processor 0 may say "0" while processor 1 of the same core says "0-1". Requiring equal lists would turn that one core into two. With overlap, processor 1 is recognised through processor 0, and the first record decides the thread count, as it does today. The lists come out of parse_cpu_list, which probably returns them sorted, since its callers need a set of processors; I have to confirm this, because a single forward walk over both lists relies on it.

Once the sibling lists decide what a core is, they have to be trustworthy, and the same holds for the node lists. In read_nodes the result of parse_cpu_list is ignored, and whatever is in the vector goes into node_cpus. The parser probably appends ranges as it meets them, so a damaged list such as "0-3,x" would leave the node with processors 0 to 3, as if that were its full set. The comment there promises that an unreadable node has no processors to bind to, and a damaged one deserves the same treatment.

A small helper that reads a file and parses it as a processor list covers both uses. On any failure it clears the vector before it returns false. In read_cores a false result skips the processor, as a failed parse does now. In read_nodes the node still counts and keeps its position, but its list is empty. For "0-3,x" the node therefore ends up with no processors. I prefer this to altering what parse_cpu_list itself leaves behind on failure, because that function is public and its contract only speaks of the return value.

There is one more way to get half a list. read_first_line stops after MaxFileBytes characters, which is 65536, and still reports success. A cut list can be perfectly well formed: if the final range is "0-15" and the limit falls before the last digit, the text ends in "0-1" and the parser has no reason to object. I make the function return false when the line fills the limit. A line of exactly 65536 characters is refused too, although it may have been complete, but no sensible topology file comes near that size and the simple rule is easier to trust.

That stricter rule also reaches the files holding a single number, since read_int goes through the same function. A package or core number followed by tens of thousands of characters is damage as well, so skipping such a processor is consistent with how the other unreadable records are handled. Short files are unaffected.

For callers, the signatures and the meaning of the return value stay as they are. The binding code in search/thread_binding.cpp reads the layout from SystemTopologyRoot and probably spreads its threads by these counts, so on a machine with repeated core numbers it will see more cores and more logical threads than before. A node with a damaged list now offers an empty set, and bind_current_thread is documented to return false for an empty list, so that case already has a defined outcome.

Tests should build small trees in the way the existing ones do. The first is the board with two clusters, expecting 8 cores and 8 logical threads. The second repeats a core number with two threads per core, for instance lists "0-1" and "2-3" under the same pair, expecting 2 cores, 4 logical threads and 2 cores with several threads. A third gives node0 a sound list and node1 the text "0-3,x", and expects two nodes with the second one empty. A last one writes a node list longer than 65536 characters and expects an empty set for that node as well.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -18,8 +18,9 @@
 constexpr int MaxCpuNumber = 1 << 16;
 constexpr size_t MaxFileBytes = 1 << 16;
 
-// The first line of a small text file; false when it cannot be read. Only
-// regular files are read, so a stray device or pipe in the tree never blocks.
+// The first line of a small text file; false when it cannot be read, or not
+// as a whole. Only regular files are read, so a stray device or pipe in the
+// tree never blocks.
 bool read_first_line(const fs::path& path, std::string& line) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
@@ -27,7 +28,9 @@
   if (!in) return false;
   line.clear();
   for (char c; line.size() < MaxFileBytes && in.get(c) && c != '\n';) line.push_back(c);
-  return !in.bad();
+  // A line that fills the limit may go on past it, and a processor list that
+  // is cut short can still look like a sound, shorter one.
+  return !in.bad() && line.size() < MaxFileBytes;
 }
 
 bool read_int(const fs::path& path, int& value) {
@@ -42,6 +45,16 @@
     v = std::min<long long>(v * 10 + (line[i] - '0'), MaxCpuNumber);
   value = int(negative ? -v : v);
   return true;
+}
+
+// The processors listed in a file; false, with an empty list, when the file
+// cannot be read or its text is damaged, so that nobody works on half a list.
+bool read_cpu_list(const fs::path& path, std::vector<int>& cpus) {
+  std::string line;
+  if (read_first_line(path, line) && parse_cpu_list(line, cpus)) return true;
+  // The parser may have stored some processors before it met the damage.
+  cpus.clear();
+  return false;
 }
 
 // Numbers of the entries named prefix + number in dir, ascending.
@@ -62,36 +75,64 @@
   return numbers;
 }
 
+// What the topology tree says about one processor.
+struct ProcessorRecord {
+  // Package and core number. Some systems number the cores of each die or
+  // cluster from zero, so different cores of a package can have the same key.
+  std::pair<int, int> key;
+  // The hardware threads of the processor's core, in ascending order.
+  std::vector<int> siblings;
+};
+
+// False when a part of the record is missing or damaged.
+bool read_processor(const fs::path& topology, ProcessorRecord& record) {
+  return read_int(topology / "physical_package_id", record.key.first) &&
+         read_int(topology / "core_id", record.key.second) &&
+         read_cpu_list(topology / "thread_siblings_list", record.siblings) &&
+         !record.siblings.empty();
+}
+
+// Whether two ascending processor lists have a processor in common.
+bool share_processor(const std::vector<int>& a, const std::vector<int>& b) {
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) return true;
+    if (*i < *j)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
+}
+
 bool read_cores(const fs::path& cpu_root, CpuLayout& layout) {
-  // One record per physical core, keyed by package and core number; the
-  // sibling list tells how many hardware threads the core has.
-  std::set<std::pair<int, int>> seen;
+  // The sibling lists of the cores found so far, by package and core number.
+  // Where the numbers repeat, one key holds several cores; processors with
+  // the same key are on the same core only if their sibling lists overlap.
+  std::map<std::pair<int, int>, std::vector<std::vector<int>>> found;
   for (int cpu : numbered_entries(cpu_root, "cpu")) {
-    const fs::path topology = cpu_root / ("cpu" + std::to_string(cpu)) / "topology";
-    int package = 0, core = 0;
-    std::string siblings_text;
-    std::vector<int> siblings;
-    if (!read_int(topology / "physical_package_id", package) ||
-        !read_int(topology / "core_id", core) ||
-        !read_first_line(topology / "thread_siblings_list", siblings_text) ||
-        !parse_cpu_list(siblings_text, siblings) || siblings.empty())
-      continue;
-    if (!seen.insert({package, core}).second) continue;
+    ProcessorRecord record;
+    if (!read_processor(cpu_root / ("cpu" + std::to_string(cpu)) / "topology", record)) continue;
+    std::vector<std::vector<int>>& cores = found[record.key];
+    const bool known =
+        std::any_of(cores.begin(), cores.end(), [&](const std::vector<int>& siblings) {
+          return share_processor(siblings, record.siblings);
+        });
+    if (known) continue;
     ++layout.cores;
-    layout.logical += int(siblings.size());
-    if (siblings.size() > 1) ++layout.multi_thread_cores;
+    layout.logical += int(record.siblings.size());
+    if (record.siblings.size() > 1) ++layout.multi_thread_cores;
+    cores.push_back(std::move(record.siblings));
   }
   return layout.cores > 0;
 }
 
 bool read_nodes(const fs::path& node_root, CpuLayout& layout) {
   for (int node : numbered_entries(node_root, "node")) {
-    std::string text;
     std::vector<int> cpus;
-    const fs::path list = node_root / ("node" + std::to_string(node)) / "cpulist";
-    // A node whose list cannot be read still counts; it has no processors
-    // to bind to.
-    if (read_first_line(list, text)) parse_cpu_list(text, cpus);
+    // A node whose list is missing or damaged still counts; it has no
+    // processors to bind to.
+    read_cpu_list(node_root / ("node" + std::to_string(node)) / "cpulist", cpus);
     layout.node_cpus.push_back(std::move(cpus));
   }
   return !layout.node_cpus.empty();
